Several payment tests pass even when the step they describe has gone wrong. A shop address with the wrong host or port is accepted. A repeated recharge could leave a second record, and an older withdrawal of 10.00 could stand in for the new one. A generated-keys reply without a key gets past the checks meant to catch it, and the amount that key credits is not checked. The settings test does not show that refused changes leave the account alone, or that the new password works. Those outcomes should fail the tests at the step concerned.

The tests here mostly look at the right replies, but some of their conditions are weaker than the comments beside them. A check that also holds in the broken case gives false confidence, and this suite exists to notice when the service and the client's parsers drift apart. I want each affected step to state an outcome that only the correct behaviour can produce. No existing expectation may be lost on the way.

The shop loop is the clearest case. It cuts each address at the first slash from index 7 on and opens only the remaining path on `ports::Site`. The host and port from the reply are thrown away. Suppose the service runs with a port offset of 100 and announces `http://127.0.0.1:8080/a`. The present loop requests `/a` on the correctly offset site and sees 200, although a user following the address would reach the wrong port. Fetching the address as it stands with `httpGet` goes to port 8080 and does not reach this service's site.

The count before that loop is also weaker than it looks. `shopAddresses` is documented to leave an address that the reply lacks as an empty string, so a size of 3 does not prove that three addresses came. I therefore check that each address is non-empty before fetching it. I keep the existing request by path as well, because it shows that the page belongs to the web site, which fetching the full address alone does not establish. The price is one more small local request per shop.

For recharges, `contains` is satisfied by one matching record or by five. The test performs each recharge and then repeats it, so the number of records is the interesting part. With two records holding `,10.00,1,` after the card key, the present condition is true, whereas a count compared with 1 fails. I count the same text that is searched for now, so the check on amount and kind stays as precise as it is. The same applies to the transfer with `,20.00,2,`.

The withdrawal record needs a different treatment. The search for `|10.00|` carries no identifier, and the demo user is seeded with records of every kind, so an older withdrawal of the same amount may already match. I read the records before the first attempt and require more matches after the accepted withdrawal. If the earlier text has one match and the new record is missing, the present check passes, while the new comparison is 1 greater than 1 and fails. I use "greater than" rather than "exactly one more", because a record might name its amount in more than one field and I have not checked that.

The earlier copy of the records also helps with the refused request for 20. The present comment says that this request must leave the 12.50 unchanged, but the next reading of the withdrawable balance comes only after the accepted 10. The final 2.50 would reveal a wrong deduction, though not which request caused it. Reading the balance straight after the refusal, and comparing the whole record text with the earlier copy, ties a failure to the right request and also covers a record written for a refused withdrawal.

The generated key has a subtler problem. `generatedKeyLines` returns the whole reply as its only line when there is no `<tr>`, so an empty reply still has a size of 1. `cardKeyOfLine` then returns an empty string, and `made.contains` is true for an empty string. The first thing to fail today is the recharge at the end, which points at the wrong endpoint. Asserting that `cardKey` is not empty, with the line in the failure message, stops the test where the key is missing.

That last recharge is checked only through `replySucceeded`, which looks for the success word anywhere in the reply. The comment claims that the key works like a bought one, so I make the test show it. The demo balance starts at 100.00, and the conversion takes 1 from the withdrawable amount, so the balance should read 101.00 afterwards. A key credited with 10.00 would pass today and gives 110.00 under the new check. Using the key again should answer `卡密已被使用` and leave 101.00 in place.

In the settings test, the refused `/xg_zl/` request is judged by its message alone. A handler that stored the details first and refused afterwards would pass. I take a copy of the account before the request and compare the contact number, real name and Alipay account with it afterwards. Comparing with the copy avoids repeating seeded values, and I do not have to assume which key fills which field. I add a refused `/xg_aq/` request in the same spirit, comparing the question and answer with the copy.

The password change is sent only with the new answer `开店`, so the test does not show that `蓝色` has stopped serving. I send the same change with the old answer first and expect it not to succeed and the stored password to be unchanged. A small lambda that takes the answer keeps the two requests identical in everything else, so the answer is the only possible cause of a different result. For this refusal, and for the one of `/xg_aq/`, I check with `replySucceeded` instead of an exact message, since I would still have to confirm that these endpoints use the same wording as `/xg_zl/`.

The closing check shows that the old password is refused, but it would also hold if the service had stored some other password than the one requested. After it, I read the account with `newpass1` and expect a summary that the client's parser accepts, with the untouched balance of 100.00. I considered asking only that `/sign/` does not return the wrong-password message, but an empty reply from a lost connection would satisfy that. A readable balance is positive evidence.

The order of requests matters, because each test works on one account. The added requests are reads or are expected to be refused, so the later amounts hold as before. The one exception to check is the reuse of the generated key, which is followed in its test only by the reading of the balance that checks it, so nothing after that can be disturbed. All of this goes through the fixture helpers, the `httpGet` that their header includes, the client's parsers and the service state that the tests already use, so nothing outside these tests has to change.

@@ -53,8 +53,9 @@
     const QString recharges = text(130, QStringLiteral("/cz_mx/"));
     // In these records the number after the amount tells the kind of recharge: 1 for a card key, 2
     // for a transfer.
-    EXPECT_TRUE(recharges.contains(DemoData::CardKey10 + QStringLiteral(",10.00,1,")));
-    EXPECT_TRUE(recharges.contains(DemoData::TransferNumber + QStringLiteral(",20.00,2,")));
+    // Each stands there exactly once, so the repeated attempts were not recorded as recharges.
+    EXPECT_EQ(recharges.count(DemoData::CardKey10 + QStringLiteral(",10.00,1,")), 1);
+    EXPECT_EQ(recharges.count(DemoData::TransferNumber + QStringLiteral(",20.00,2,")), 1);
 }
 
 TEST_F(PaymentsService, ShopsAndPayeeInTheirLayouts)
@@ -63,8 +64,14 @@
     ASSERT_TRUE(shops);
     ASSERT_EQ(shops->size(), 3);
     for (const QString& address : *shops) {
+        // The parser leaves an address that the reply lacks empty, so the size alone does not show
+        // that all three came.
+        ASSERT_FALSE(address.isEmpty());
+        // The path has to be a page of the web site.
         const QString path = address.mid(address.indexOf(QLatin1Char('/'), 7));
         EXPECT_EQ(open(ports::Site, path).status, 200) << address.toStdString();
+        // The whole address has to lead there too; a wrong host or port shows only here.
+        EXPECT_EQ(httpGet(address).status, 200) << address.toStdString();
     }
     EXPECT_TRUE(text(16866, QStringLiteral("/kamigudingdizhi/")).startsWith(QStringLiteral("http://")));
     const auto payee = recharge::readPayee(text(16888, QStringLiteral("/cx/")));
@@ -109,11 +116,19 @@
         return accountSummary::parseRefresh(text(AccountPort, QStringLiteral("/yh_gx/")))->withdrawable;
     };
     ASSERT_EQ(withdrawable(), QStringLiteral("12.50"));
-    // 20 exceeds the 12.50 available and must leave it unchanged; the accepted 10 then gives 2.50.
+    // The account may hold older withdrawals of the same amount, so the records are compared with
+    // what they were before the first attempt.
+    const auto withdrawals = [&] { return text(130, QStringLiteral("/tx_mx/")); };
+    const QString earlier = withdrawals();
+    // 20 exceeds the 12.50 available and must leave the amount and the records unchanged.
     EXPECT_EQ(text(38123, QStringLiteral("/tj/"), key("j", QStringLiteral("20"))), QStringLiteral("可提现余额不足"));
+    EXPECT_EQ(withdrawable(), QStringLiteral("12.50"));
+    EXPECT_EQ(withdrawals(), earlier);
+    // The accepted 10 then gives 2.50 and a record of its own.
     EXPECT_TRUE(withdrawal::accepted(text(38123, QStringLiteral("/tj/"), key("j", QStringLiteral("10")))));
     EXPECT_EQ(withdrawable(), QStringLiteral("2.50"));
-    EXPECT_TRUE(text(130, QStringLiteral("/tx_mx/")).contains(QStringLiteral("|10.00|")));
+    const QString amountField = QStringLiteral("|10.00|");
+    EXPECT_GT(withdrawals().count(amountField), earlier.count(amountField));
 
     const RequestKeys wrong{{QStringLiteral("je"), QStringLiteral("1")},
                             {QStringLiteral("problem"), QStringLiteral("你喜欢的颜色？")},
@@ -131,19 +146,43 @@
     // A single line also shows that the refused attempt made no key.
     ASSERT_EQ(lines.size(), 1);
     const QString cardKey = withdrawal::cardKeyOfLine(lines[0]);
+    // A reply without any key also reads as one line, and every text contains an empty key, so a
+    // missing key has to fail here.
+    ASSERT_FALSE(cardKey.isEmpty()) << lines[0].toStdString();
     EXPECT_TRUE(made.contains(cardKey));
-    // The key made recharges like a bought one.
+    // The key made recharges like a bought one: with the amount converted, and only once.
+    const auto balance = [&] {
+        return accountSummary::parseRefresh(text(AccountPort, QStringLiteral("/yh_gx/")))->balance;
+    };
+    EXPECT_EQ(balance(), QStringLiteral("100.00"));
     EXPECT_TRUE(replySucceeded(text(16866, QStringLiteral("/key/"), key("key", cardKey))));
+    EXPECT_EQ(balance(), QStringLiteral("101.00"));
+    EXPECT_EQ(text(16866, QStringLiteral("/key/"), key("key", cardKey)), QStringLiteral("卡密已被使用"));
+    EXPECT_EQ(balance(), QStringLiteral("101.00"));
 }
 
 TEST_F(PaymentsService, SettingsNeedTheSecurityAnswer)
 {
+    // Copies the account as the service holds it at the time of the call.
+    const auto account = [&] { return *service.state().account(DemoData::DemoUser); };
+    const auto before = account();
     EXPECT_EQ(text(82, QStringLiteral("/xg_zl/"),
                    {{QStringLiteral("w"), QStringLiteral("红色")},
                     {QStringLiteral("q"), QStringLiteral("1")},
                     {QStringLiteral("z"), QStringLiteral("2")},
                     {QStringLiteral("f"), QStringLiteral("3")}}),
               QStringLiteral("安全答案错误"));
+    EXPECT_FALSE(replySucceeded(text(82, QStringLiteral("/xg_aq/"),
+                                     {{QStringLiteral("w"), QStringLiteral("红色")},
+                                      {QStringLiteral("xt"), QStringLiteral("你的梦想是什么？")},
+                                      {QStringLiteral("w1"), QStringLiteral("开店")}})));
+    // The refused changes left everything they name as it was.
+    const auto afterRefusals = account();
+    EXPECT_EQ(afterRefusals.contactQq, before.contactQq);
+    EXPECT_EQ(afterRefusals.realName, before.realName);
+    EXPECT_EQ(afterRefusals.alipayAccount, before.alipayAccount);
+    EXPECT_EQ(afterRefusals.securityQuestion, before.securityQuestion);
+    EXPECT_EQ(afterRefusals.securityAnswer, before.securityAnswer);
     // This replaces the question and its answer, so the password change below must give "开店"
     // instead of "蓝色".
     EXPECT_EQ(text(82, QStringLiteral("/xg_aq/"),
@@ -151,10 +190,21 @@
                     {QStringLiteral("xt"), QStringLiteral("你的梦想是什么？")},
                     {QStringLiteral("w1"), QStringLiteral("开店")}}),
               QStringLiteral("修改成功"));
-    EXPECT_EQ(service.state().account(DemoData::DemoUser)->securityQuestion, QStringLiteral("你的梦想是什么？"));
-    EXPECT_EQ(text(82, QStringLiteral("/xg_mm/"),
-                   {{QStringLiteral("w"), QStringLiteral("开店")}, {QStringLiteral("p"), QStringLiteral("newpass1")}}),
-              QStringLiteral("修改成功"));
+    EXPECT_EQ(account().securityQuestion, QStringLiteral("你的梦想是什么？"));
+    const QString newPassword = QStringLiteral("newpass1");
+    const auto changePassword = [&](const QString& answer) {
+        return text(82, QStringLiteral("/xg_mm/"),
+                    {{QStringLiteral("w"), answer}, {QStringLiteral("p"), newPassword}});
+    };
+    // The replaced answer no longer serves, and its refusal leaves the password alone.
+    EXPECT_FALSE(replySucceeded(changePassword(QStringLiteral("蓝色"))));
+    EXPECT_EQ(account().password, before.password);
+    EXPECT_EQ(changePassword(QStringLiteral("开店")), QStringLiteral("修改成功"));
     // The old password no longer signs in.
     EXPECT_EQ(text(82, QStringLiteral("/sign/")), QStringLiteral("用户名或密码错误"));
-}
+    // The new one opens the account, whose balance these changes did not touch.
+    const auto summary = accountSummary::parseRefresh(
+        text(AccountPort, QStringLiteral("/yh_gx/"), {}, {DemoData::DemoUser, newPassword}));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->balance, QStringLiteral("100.00"));
+}
